When the operator cancels at the job-exists question, openDB still prepares numbers for an import that will not happen. A database error there turns the cancel into a reported failure. An openDB call that fails can also leave the program run's bar and piece counters half changed for the next import. A cancel should return as a plain cancel, and neither a cancel nor a failure should change those counters.

openDB can end without an import in two ways, and both have side effects they should not have. After decideExistingJob returns, openTables goes straight on to the release number of the new job row, whatever loadCancelled says. The first thing it does there is ask the database with hasRows, and a pending error makes it return false. openDB then closes the connection and hands back the error number through reportFailure, although the operator has already decided that nothing is to be loaded. The second problem is that openDB passes carry itself into openTables, so any counter set before a later step fails stays set.

That matters because ImportCarry outlives the import. Its contract is that an empty bar or piece table continues from the value the previous import reached, while a table with rows sets the counter anew. If a failed call overwrites that value and the table is then cleared, the next import starts from a number that no completed import left behind. The comment on the failure path already promises that changes are rolled back with the rest of the import, but the database rollback does not cover these in-memory counters.

For the cancel, I return true from openTables as soon as the question is settled and loadCancelled is set. openDB then returns 0 with the flag set, and the connection stays open for the caller, as on any return of 0. For the failure, I let openTables work on a copy of carry and assign it back only on success. The alternative is to guard each assignment inside openTables, but then each counter and each later failure path needs its own care. One copy in openDB covers every false return, including any added later.

Take a cancel followed by a locked database, error 3218, at the hasRows call. Today openDB returns 3218 and writes a report; with the early return it gives 0, loadCancelled is true and nothing is reported. Now take a carry with nextBarID 120 and nextPieceID 300, where openTables has already moved nextBarID to 151 when a later read fails. Today the caller is left with 151; with the copy it still has 120 and 300, and the same error number comes back.

A successful open behaves as before, because the copy starts from carry and is written back whole. job is still passed directly, so the stored answer is treated as it is now. After a cancel, nextJobID stays 0 and both load identifiers stay -1, the values openDB gives them at the start; the importer probably stops at loadCancelled without using them, which is worth checking. Tests should pin down a cancel with a table whose numbers are used up, expecting 0 and unchanged counters, and a failure in the piece numbers after the bar counter has moved, expecting the error number and the old carry.

@@ -124,6 +124,12 @@
     if (!conn.job.isNull() && !decideExistingJob(ctx, job, conn, jobName, steelMode, loadCancelled, err))
         return false;
 
+    // The operator cancelled: no import follows, so no numbers are looked
+    // up. A table whose numbers are used up must not turn the cancel into
+    // an error, and the program run's counters stay as they are.
+    if (loadCancelled)
+        return true;
+
     // Release number of the new job row.
     conn.nextJobID = 0;
     const bool jobsHaveRows = conn.database.hasRows(jobTable, err);
@@ -207,11 +213,19 @@
     conn.pieceLoadID = -1;
     conn.angleIdColumns = false;
 
+    // The program run's counters are worked out on a copy and handed over
+    // only when nothing failed: counters left half changed by a failure
+    // must not reach the next import, which goes on from them when it finds
+    // a table empty.
+    ImportCarry counters = carry;
     PendingError err;
-    if (openTables(ctx, job, carry, conn, jobName, steelMode, loadCancelled, err))
+    if (openTables(ctx, job, counters, conn, jobName, steelMode, loadCancelled, err)) {
+        carry = counters;
         return 0;
+    }
     // Nothing stays open; what was changed before the failure (a job row
-    // deleted after Yes) is rolled back with the rest of the import.
+    // deleted after Yes) is rolled back with the rest of the import, and
+    // the program run's counters are still those from before the call.
     conn.close();
     return reportFailure(ctx, jobName, QStringLiteral("openDB"), err);
 }
